When the sound system shuts down, whatever is still playing is cut off mid-waveform, because the system is destroyed as soon as the sound thread leaves its loop. At ordinary volumes that is likely to be heard as a click each time the program quits with music on.

Please have sounds and music fade to silence over a short moment, about 150 ms, before the system goes away. Shutting down may take that much longer while something is playing, but it must not wait when no channel is in use or the volumes are at zero. The volume queries should not report the falling values.

Once the loop in `SoundThreadMain` ends, the thread stores null in `g_soundSystem` and calls `system.reset()` straight away. Nothing between those two statements touches the channels, so a source that is playing at that moment stops wherever its waveform happens to be. A jump from a non-zero sample to nothing is the usual cause of a click, and music is very often playing when a player quits.

The remedy belongs between those two statements. By then the shutdown command has run, so no further command competes with the fade, and the system is still alive. It is also useful that the pointer is already null: `CurrentSoundVolume` and `CurrentMusicVolume` are documented to give 0 while there is no sound system, so a reader gets 0 at once and not a value on its way down. The comment on `g_soundSystem` says it is null before and after the system's life, which is no longer precise when the system outlives the pointer by a fade, so I reword it.

The obvious alternative is `stopMusic` with a short time, since it already fades both music channels. It does nothing for the twelve sound channels, though, and a looping ambient sound would still be cut. It may also interact with the music-ended notice, which I would have to check. Scaling the two master volumes covers every channel through `setSoundVolume` and `SetMusicVolume`, and it leaves the channels' own fades alone. I call `update` on each pass as well, so that streams keep being refilled and any gain that is applied only during an update still reaches the source.

The level comes from `steady_clock` and not from a count of steps, because `sleep_for` can oversleep noticeably on some platforms. With 150 ms as the length and a 10 ms pause between passes, fifteen counted steps could stretch well beyond the intended time. Measured against the clock, a late pass simply lands on a lower level. The loop condition also tests `level`, so the fade ends after the pass that sets it to 0, even if a volume setter were to treat its argument in some unexpected way. That last pass sleeps one step too, which gives the device a little time to play the silent part.

Take a sound volume of 0.29 and a music volume of 0.5, with one track playing. Under the present lines both stay at those values until `system.reset()` destroys the system. Under the new lines, a pass that begins 75 ms into the fade computes a level of 0.5 and sets 0.145 and 0.25. A pass that begins at 150 ms or later computes 0, and the loop ends after it. If no channel is in use, `IsAnythingAudible` returns false on the first test, and the system is destroyed without any wait.

A master volume of 0 counts as silent for its group of channels, so a muted game does not wait either. A paused channel does count as in use, because `isPlayingOrPaused` makes no distinction. Quitting while paused therefore costs the full fade although nothing is heard. Telling the two apart would need the OpenAL state constants here, and I don't think a bounded delay of this size justifies that.

The main thread sits in `join` for the duration, so `ShutdownSound` takes up to roughly the fade length plus a last pass longer, and its comment should say so. The sound thread keeps `SoundMutex` during the fade, as it does for an ordinary `update`, which matters because the music-stopped notice is written under that mutex. With the caller blocked in `join`, holding the mutex should not stall anything else.

A test should start the thread, play a looping sound, shut down, and check that both volume queries give 0 and `IsSoundPlayingNow` gives false afterwards. A second case should shut down with nothing playing and confirm that the fade adds no wait. I would keep time limits in such tests generous, since sleep lengths vary between machines.

@@ -1,5 +1,6 @@
 #include "audio/sound_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +15,13 @@
 namespace {
 
 std::thread g_soundThread;
-// Published once init has finished; null before and after the system's life.
+// Published once init has finished; null before that, and again from the shutdown
+// command on, while the system fades out and is destroyed.
 std::atomic<SoundSystem*> g_soundSystem{nullptr};
+
+// How long the fade to silence at shutdown takes, and the pause between its steps.
+constexpr std::chrono::milliseconds kShutdownFade{150};
+constexpr std::chrono::milliseconds kShutdownFadeStep{10};
 
 // Runs every queued command in order, one pop each, so the main thread can push between
 // two; true once the shutdown command has run (nothing behind it is looked at).
@@ -24,6 +30,34 @@
     while (GetSoundCommandQueue().pop(command))
         if (ExecuteSoundCommand(system, command)) return true;
     return false;
+}
+
+// Whether a channel is in use whose master volume is not zero. A paused one counts.
+bool IsAnythingAudible(SoundSystem& system) {
+    if (system.soundVolume.load() > 0)
+        for (int i = 0; i < kSoundChannelCount; ++i)
+            if (system.soundChannel(i).isPlayingOrPaused()) return true;
+    if (system.musicVolume.load() > 0)
+        for (int i = 0; i < kMusicChannelCount; ++i)
+            if (system.musicChannel(i).isPlayingOrPaused()) return true;
+    return false;
+}
+
+// Takes both master volumes down to zero, so that nothing is cut off in mid-waveform.
+// The level follows the clock, not the steps: a long sleep doesn't lengthen the fade.
+void FadeOutForShutdown(SoundSystem& system, FrameTimer& timer) {
+    const float soundVolume = system.soundVolume.load();
+    const float musicVolume = system.musicVolume.load();
+    const auto start = std::chrono::steady_clock::now();
+    float level = 1;
+    while (level > 0 && IsAnythingAudible(system)) {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+        level = std::max(0.0f, 1 - elapsed / kShutdownFade);
+        system.setSoundVolume(soundVolume * level);
+        system.SetMusicVolume(musicVolume * level);
+        system.update(static_cast<float>(timer.Tick()));
+        std::this_thread::sleep_for(kShutdownFadeStep);
+    }
 }
 
 void SoundThreadMain() {
@@ -49,6 +83,8 @@
         SoundCondition.wait_until(lock, tickStart + std::chrono::milliseconds(kSoundTickMs));
     }
     g_soundSystem.store(nullptr);
+    // After the pointer is cleared, so the falling volumes are never reported.
+    FadeOutForShutdown(*system, timer);
     system.reset();
 }
 
@@ -85,7 +121,8 @@
 }
 
 void ShutdownSound() {
-    // Joined whenever it was started, also when it ended itself without a device.
+    // Joined whenever it was started, also when it ended itself without a device. The
+    // join waits for the fade-out (kShutdownFade) when something is still playing.
     if (!g_soundThread.joinable()) return;
     PushSoundCommand({kSoundShutdown, "", false, 0});
     g_soundThread.join();
